The tests check the descriptor's header words one index at a time, in loops that each repeat the expected-value rule or build their own failure label. The expected fill pattern is written out separately in the fixture and in the Reset test, and the self-assignment test looks at the first word only, so losing any other word there would go unnoticed. Please have the header-word checks compare the full set of words at once, as the image-tag checks already do, against one shared statement of the fixture's values. No existing check may become weaker.

The header words live in `m_HeaderWords`, a plain C array of `kHeaderWordCount` elements. A C array cannot be handed to `EXPECT_EQ` for a comparison by content, and that is why the tests fall back on index loops. Three tests loop over the array, and the fixture's `SetUp` loops over it once more to fill it. The assertions are correct, but the reader has to work out from each loop body what the whole array should look like.

The fill rule is also stated twice. `SetUp` writes `0x100u + static_cast<uint32_t>(i)`, and the test for `Reset` expects `0x100u + i`. If somebody changes the pattern in the fixture, the other expression has to be found and changed too. The self-assignment test adds a third fragment of the same rule, because it expects `0x100u` in word 0.

That last check is also the weakest one. Suppose self-assignment kept word 0 but set word 11 to zero. The present line compares 0x100 with 0x100 and passes, so the loss goes unnoticed. Comparing all fourteen words puts 0 against 0x10B at index 11, and the test fails. The test's name promises that everything is kept, so the full comparison is what it should have had. It must pass with the program as it stands, because assigning a descriptor to itself is documented to do nothing.

The image checks next to these loops already show the better form: `Tags` turns the list into a vector, and one assertion compares content and order. I will do the same for the header words with a small helper, `HeaderWords`, which copies the array into a `std::vector<uint32_t>`. A second helper, `FilledHeaderWords`, returns the values the fixture sets, generated by `std::iota` from 0x100. `SetUp` then copies that vector into the descriptor, and the tests that expect the fixture's values compare against the same function, so the rule stands in one place.

I considered leaving the loops and only giving them a shared comparison function. That would remove some repetition, but the tests would still not show a complete expected value. Using `std::memcmp` on the two arrays would be short, but a mismatch would then report only a nonzero result. Container matchers from gMock would also read well, but they would bring in a library header that the existing assertions do not need. A vector and plain `EXPECT_EQ` are enough.

The constructor test needs its own expectation. Today the loop computes a `reserved` flag for each index and chooses between 0xFFFFFFFF and 0. I will build a vector of `kHeaderWordCount` zeros and set the entries at `kWordReserved1` and `kWordReserved2` to 0xFFFFFFFF. For word 8, which is `kWordReserved1`, both forms expect 0xFFFFFFFF, and for word 0 both expect 0. The difference is that the two exceptions are now written as two assignments instead of being hidden in a condition.

Failure output changes, and this is the one real trade-off. A loop names the failing index, through `SCOPED_TRACE` or the "word" label, whereas a vector comparison prints both sequences. Fourteen elements are few enough for GoogleTest to print in full, although in decimal, so the filled values appear as 256 to 269. If `Reset` cleared word 11, the old output would name word 11, and the new output would show a 0 where the expected list has 267. If every word were shifted by one position, the loop would report a failure for each word, while the vector comparison reports one failure that makes the shift obvious. I think that is a fair exchange.

In the deep-copy test I will compare `HeaderWords(copy)` with `HeaderWords(d)`, and not with the generated list. The neighbouring assertions on the descriptive texts all relate the copy to its source, and the present loop does the same, so the meaning stays as it is. In the `Reset` and self-assignment tests the descriptor itself might have been damaged, so those need the independent `FilledHeaderWords` values.

Sizes deserve a quick look. `HeaderWords` uses `std::begin` and `std::end` on the array member, so its length follows the array's declaration. `FilledHeaderWords` takes its length from `kHeaderWordCount`, which is also the bound the array is declared with. The `std::copy` in `SetUp` therefore writes exactly the whole array. `std::iota` starts from an unsigned literal, so the values stay `uint32_t` throughout and the cast in the old fill loop is no longer needed.

The new code needs `<algorithm>`, `<cstdint>`, `<iterator>` and `<numeric>`, which I will include directly. The comment explaining why the values are distinct moves to `FilledHeaderWords`, because that is where they are now defined, and it should no longer speak of a per-index comparison. No additional test is needed: the existing tests keep covering construction, `Reset` and assignment, and the self-assignment test now pins down all fourteen words.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,22 @@
         tags.push_back(image->GetIdName());
     }
     return tags;
+}
+
+// Copies the header words into a vector, so one comparison checks every word and a failure prints
+// both sequences.
+std::vector<uint32_t> HeaderWords(const CTimDescriptor& d)
+{
+    return std::vector<uint32_t>(std::begin(d.m_HeaderWords), std::end(d.m_HeaderWords));
+}
+
+// The header words that the TimDescriptorFilled fixture sets. Distinct values (0x100, 0x101, ...)
+// make any shifted, dropped or reset word show up in a comparison.
+std::vector<uint32_t> FilledHeaderWords()
+{
+    std::vector<uint32_t> words(CTimDescriptor::kHeaderWordCount);
+    std::iota(words.begin(), words.end(), 0x100u);
+    return words;
 }
 
 void AddImage(ImageList& images, const std::wstring& tag)
@@ -57,11 +77,8 @@
         // Cleared after the setters, which mark the descriptor dirty, so later tests can see
         // whether assignment or Reset sets the flag again.
         d.m_bDirty = false;
-        for (size_t i = 0; i < CTimDescriptor::kHeaderWordCount; ++i) {
-            // Distinct values (0x100, 0x101, …) make any shifted, dropped or reset word show up in
-            // a per-index comparison.
-            d.m_HeaderWords[i] = 0x100u + static_cast<uint32_t>(i);
-        }
+        const std::vector<uint32_t> words = FilledHeaderWords();
+        std::copy(words.begin(), words.end(), std::begin(d.m_HeaderWords));
         for (const wchar_t* tag : {L"TIMH", L"OBMI", L"OSLO"}) {
             AddImage(d.m_Images, tag);
         }
@@ -83,12 +100,11 @@
     EXPECT_EQ(d.m_VktSaveStateFlashEntryAddress, L"0x00000000");
     EXPECT_EQ(d.m_VktSaveStateBackUpEntryAddress, L"0x00000000");
     EXPECT_FALSE(d.m_bTrusted);
-    for (size_t i = 0; i < CTimDescriptor::kHeaderWordCount; ++i) {
-        SCOPED_TRACE(i);
-        // Only the two reserved words start as all ones; every other header word starts at zero.
-        const bool reserved = i == CTimDescriptor::kWordReserved1 || i == CTimDescriptor::kWordReserved2;
-        EXPECT_EQ(d.m_HeaderWords[i], reserved ? 0xFFFFFFFFu : 0u);
-    }
+    // Only the two reserved words start as all ones; every other header word starts at zero.
+    std::vector<uint32_t> words(CTimDescriptor::kHeaderWordCount, 0u);
+    words[CTimDescriptor::kWordReserved1] = 0xFFFFFFFFu;
+    words[CTimDescriptor::kWordReserved2] = 0xFFFFFFFFu;
+    EXPECT_EQ(HeaderWords(d), words);
     EXPECT_TRUE(d.m_Images.empty());
     // A new descriptor is dirty but not yet changed.
     EXPECT_FALSE(d.m_bChanged);
@@ -116,9 +132,7 @@
     EXPECT_TRUE(d.m_bChanged);
     EXPECT_TRUE(d.m_bDirty);
     // Reset leaves every header word as the fixture set it.
-    for (size_t i = 0; i < CTimDescriptor::kHeaderWordCount; ++i) {
-        EXPECT_EQ(d.m_HeaderWords[i], 0x100u + i) << "word " << i;
-    }
+    EXPECT_EQ(HeaderWords(d), FilledHeaderWords());
 }
 
 TEST_F(TimDescriptorFilled, AssignmentIsDeepAndReplacesTarget)
@@ -141,9 +155,7 @@
     // starts dirty.
     EXPECT_TRUE(copy.m_bChanged);
     EXPECT_FALSE(copy.m_bDirty);
-    for (size_t i = 0; i < CTimDescriptor::kHeaderWordCount; ++i) {
-        EXPECT_EQ(copy.m_HeaderWords[i], d.m_HeaderWords[i]) << "word " << i;
-    }
+    EXPECT_EQ(HeaderWords(copy), HeaderWords(d));
     const std::vector<std::wstring> order = {L"TIMH", L"OBMI", L"OSLO"};
     ASSERT_EQ(Tags(copy.m_Images), order);
 
@@ -165,7 +177,7 @@
     // images would be lost.
     d = alias;
     EXPECT_EQ(d.m_Version, L"0x030400");
-    EXPECT_EQ(d.m_HeaderWords[0], 0x100u);
+    EXPECT_EQ(HeaderWords(d), FilledHeaderWords());
     EXPECT_EQ(Tags(d.m_Images), (std::vector<std::wstring>{L"TIMH", L"OBMI", L"OSLO"}));
 }
 
